When an answer at the bursts prompt is rejected, the message quotes it raw. An answer that contains a control character, a no-break space or a byte order mark can therefore be quoted as a plain "3" and called not a whole number, which tells the operator nothing. The quote should make control characters, apart from a tab, and the common invisible characters of pasted or piped text visible, with a short explanation when it does. A long quote should also not end in half of a UTF-8 character. Which answers are accepted, and the messages for ordinary text, must stay the same.

The message for a rejected answer has one job, which is to let the operator see what was wrong with the typed text. At present `echoed` copies the bytes of the answer as they are, and `answerProblem` puts them between quotation marks. That works as long as everything in the answer can be seen. It fails when the offending part is the part that cannot be seen, because the message then contradicts itself.

The plainest case is a line that holds the digit 3 followed by a NUL byte. `parseBurstAnswer` classes it as `NotANumber`, which is right. `echoed` returns both bytes, but `answerProblem` hands the string to `formattedText` through `c_str()` and a `%s`, and that conversion stops at the NUL. The operator reads `"3" is not a whole number. Please type one whole number of bursts, such as 3.`, which is absurd.

A more likely case is a cursor key. On a terminal that does not edit the line itself, pressing the left arrow and then 3 can produce an escape byte, `[D` and `3`. Today the message carries that sequence raw after the opening quotation mark. A console that obeys it moves the cursor back one column, so the 3 probably overwrites the quotation mark and the operator sees `3" is not a whole number`. The cause of the rejection has disappeared from the message that is meant to explain it.

Pasted and piped text brings a third group. A no-break space looks like a blank, but `isBlank` knows only the ASCII blanks, so the space is not trimmed and the answer is refused. A byte order mark at the start of piped input usually shows as nothing at all. In both cases the quoted answer looks like a perfectly good number.

One way out would be to accept such answers by treating these characters as blanks. I decide against it. The contract of the parser is one whole number with blanks around it, and the run measures with whatever number comes out of it. Quietly dropping an escape sequence would also mean guessing which digits the operator meant after moving the cursor. The parser is correct to refuse these lines, so the weakness is in the message alone.

So the quote has to show the hidden bytes. I write each of them as `\x` and two hexadecimal digits, which is short and familiar, and which a maintainer can look up when an operator reads it out. Names for the characters would read more easily in a few cases, but they would need a name for each control code. The operator may not know the notation, however, so a quote that contains at least one such escape is followed by a second line that says what `\x` stands for and that cursor keys and pasted text can leave such bytes.

That second line must depend on whether something was really escaped in the quote, and not merely on whether the answer holds a hidden byte somewhere. If the hidden byte lies beyond the echoed start, an explanation of `\x` would refer to nothing on the screen. `echoed` is the place that knows this, so it returns a small `Echo` with the text and a flag, and `answerProblem` reads the flag.

Next I have to settle what counts as unseen. Among single bytes it is everything below 0x20 except the tab, and 0x7F. I leave the tab alone because a tab between two numbers already looks like the gap it is, and the message makes sense with it. A carriage return inside the answer is escaped, since it would send the cursor back to the start of the line. One at the end of a complete line is still trimmed as a blank before the echo. For the characters of more than one byte I keep a short table of those that pasted or piped text commonly brings.

Recognising those characters means walking the answer by character instead of by byte. `characterLength` takes a UTF-8 lead byte together with its continuation bytes, and falls back to 1 when they do not fit. The fallback matters because a console may use its own code page, where a byte above 0x7F is a letter by itself. Escaping all such bytes would make ordinary foreign letters unreadable, so they go out as typed, exactly as they do today.

The same walk removes a flaw in the shortening. Today an answer over `ECHO_LIMIT` is cut with `substr(0, ECHO_LIMIT)`, which counts bytes. With 39 letters `a` followed by `é` in UTF-8, the answer has 41 bytes, and the echo keeps the 39 letters and the first byte of `é` before the `...`. That stray byte shows as garbage. In the new walk a character that would pass byte 40 is left out whole, so the echo is the 39 letters and `...`.

For ordinary text nothing moves. An ASCII answer of exactly 40 bytes that was not cut is echoed in full without dots, and one of 41 bytes gives its first 40 and `...`, as before. A line that was cut always gets the dots, whatever its length after trimming, because the condition still includes `cut`. The limit counts bytes as typed and not the escapes they turn into, so at worst 40 hidden bytes become 160 characters, which is still a harmless length for a console.

With the new lines, the answer of 3 and NUL is quoted as `"3\x00"`, because the escape is made before the text reaches `%s` and no NUL is left to stop the conversion. The cursor key case is quoted as `"\x1B[D3"`, and a byte order mark before a 3 gives `"\xEF\xBB\xBF3"`. Each of them is followed by the explaining line. If the operator literally types a backslash and an x, the quote shows them unchanged and there is no second line unless a hidden byte is quoted as well. I accept that small overlap in order to keep the quote of visible text as it is.

The out-of-range message uses the same echo, so it needs the new field too. An answer the parser puts in that class consists of digits with an optional sign, so nothing in it is escaped and its wording does not change. For that reason I attach the explaining line only to the `NotANumber` message. The callers are unaffected: the measurement run gets its number from `askForBursts`, and the fuzz target relies on `answerProblem` being empty exactly for a number, which still holds.

Tests should pin down the quotes for NUL, the escape byte, 0x7F, a no-break space and a byte order mark, each with the explaining line. They should also check that plain text, a tab and a letter such as `é` come through unescaped and without that line. For the limit, the useful cases are 40 and 41 ASCII bytes, a two-byte character that straddles byte 40, and a hidden byte that lies just past the echoed part and must not bring the explanation with it.

@@ -1,6 +1,8 @@
 #include "app/burst_answer.h"
 
+#include <algorithm>
 #include <istream>
+#include <iterator>
 #include <limits>
 #include <ostream>
 
@@ -16,11 +18,63 @@
 // which the operator types.
 const std::string BURST_PROMPT = "Enter number of bursts (0 to " + std::to_string(MOST_BURSTS) +
                                  ") to calculate mean power for:  ";
-// The most of a rejected answer echoed back to the operator.
+// The most of a rejected answer echoed back to the operator, in bytes as they were typed; a
+// character is echoed whole or not at all.
 constexpr std::size_t ECHO_LIMIT = 40;
+// The characters of UTF-8 beyond ASCII that are escaped in an echo: a console shows them as a
+// blank or not at all, and they come with text pasted from a document or piped from a file.
+constexpr std::string_view UNSEEN_CHARACTERS[] = {
+    "\xC2\xA0",      // no-break space
+    "\xC2\xAD",      // soft hyphen
+    "\xE2\x80\x8B",  // zero width space
+    "\xE2\x80\x8E",  // left-to-right mark
+    "\xE2\x80\x8F",  // right-to-left mark
+    "\xE2\x80\xAF",  // narrow no-break space
+    "\xE2\x81\xA0",  // word joiner
+    "\xEF\xBB\xBF",  // byte order mark
+};
+// Follows the message whose echo holds an escape.
+constexpr const char* UNSEEN_NOTE =
+    "There, \\x and the two characters after it stand for a byte that cannot be seen; cursor "
+    "keys and pasted text can leave such bytes.\n";
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// The length in bytes of the character that starts `text`, which is not empty: a lead byte of
+// UTF-8 with its continuation bytes, and 1 for anything else, so that text in a console's own
+// code page is taken byte by byte.
+std::size_t characterLength(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    std::size_t length = 1;
+    if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        length = 3;
+    } else if (lead >= 0xC2 && lead < 0xE0) {
+        length = 2;
+    }
+    if (text.size() < length) {
+        return 1;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+            return 1;
+        }
+    }
+    return length;
+}
+
+// True for a control character and for those of UNSEEN_CHARACTERS. A tab is not one of them:
+// it shows as the gap it is.
+bool isUnseen(std::string_view character) {
+    if (character.size() == 1) {
+        const auto byte = static_cast<unsigned char>(character.front());
+        return (byte < 0x20 && byte != '\t') || byte == 0x7F;
+    }
+    return std::find(std::begin(UNSEEN_CHARACTERS), std::end(UNSEEN_CHARACTERS), character) !=
+           std::end(UNSEEN_CHARACTERS);
 }
 
 std::string_view trimmed(std::string_view line) {
@@ -33,11 +87,43 @@
     return line;
 }
 
-std::string echoed(std::string_view text, bool cut) {
-    if (text.size() <= ECHO_LIMIT && !cut) {
-        return std::string(text);
-    }
-    return std::string(text.substr(0, ECHO_LIMIT)) + "...";
+// Every byte of `character` as \x and two hexadecimal digits.
+std::string escaped(std::string_view character) {
+    std::string text;
+    for (const char c : character) {
+        text += formattedText("\\x%02X", static_cast<unsigned int>(static_cast<unsigned char>(c)));
+    }
+    return text;
+}
+
+struct Echo {
+    std::string text;
+    bool escapes = false;  // something in `text` was escaped
+};
+
+// The text as the operator is shown it: what cannot be seen escaped, and "..." at the end when
+// the text was cut or goes on beyond ECHO_LIMIT.
+Echo echoed(std::string_view text, bool cut) {
+    Echo echo;
+    std::size_t taken = 0;
+    while (taken < text.size()) {
+        const std::string_view rest = text.substr(taken);
+        const std::string_view character = rest.substr(0, characterLength(rest));
+        if (taken + character.size() > ECHO_LIMIT) {
+            break;
+        }
+        if (isUnseen(character)) {
+            echo.text += escaped(character);
+            echo.escapes = true;
+        } else {
+            echo.text += character;
+        }
+        taken += character.size();
+    }
+    if (cut || taken < text.size()) {
+        echo.text += "...";
+    }
+    return echo;
 }
 
 // What is echoed of a line: the whole answer between its blanks, or the start of a line that
@@ -95,21 +181,26 @@
 }
 
 std::string answerProblem(const BurstAnswer& answer, std::string_view line, bool cut) {
-    const std::string typed = echoed(echoedPart(line, cut), cut);
+    const Echo typed = echoed(echoedPart(line, cut), cut);
     switch (answer.kind) {
         case AnswerKind::Number:
             return std::string();
         case AnswerKind::Empty:
             return "No number was typed. Please type one whole number of bursts, such as 3.\n";
-        case AnswerKind::NotANumber:
-            return formattedText(
+        case AnswerKind::NotANumber: {
+            std::string problem = formattedText(
                 "\"%s\" is not a whole number. Please type one whole number of bursts, such as "
                 "3.\n",
-                typed.c_str());
+                typed.text.c_str());
+            if (typed.escapes) {
+                problem += UNSEEN_NOTE;
+            }
+            return problem;
+        }
         case AnswerKind::OutOfRange:
             return formattedText(
-                "%s is out of range: a number of bursts lies between %ld and %ld.\n", typed.c_str(),
-                static_cast<long>(std::numeric_limits<std::int32_t>::min()),
+                "%s is out of range: a number of bursts lies between %ld and %ld.\n",
+                typed.text.c_str(), static_cast<long>(std::numeric_limits<std::int32_t>::min()),
                 static_cast<long>(std::numeric_limits<std::int32_t>::max()));
     }
     return std::string();
